The restore definition tests do not pin down what the mode arguments do to a stored job. They load stored jobs with 0 and 2, but not with 1, which should bring switch 90 back as "/". Deleting with 1, which should keep the job record, is tried on a missing job. Saving as new and then deleting the original is checked by a few record counts, so damage to the other definition could pass unnoticed. Please cover these cases, because a mistake in any of them changes or loses a saved definition.

The store functions take small integer arguments that change what happens to a saved restore definition, and these tests only partly hold those meanings in place. The header comment says that `kvlinitload` either resets the globals with a first argument of 1 or fills them from a stored job with 0 and 2. That describes what the tests do, but it is narrower than the contract. `kvlinitload` always resets the globals, then reads the job when the id is above 0, and with mode 1 it sets switch 90 back to "/" after reading.

The combination of mode 1 and a real job id is therefore the first gap. If the store forgot to put switch 90 back, or did so for mode 0 as well, the present round trip would probably not notice. It loads with 0 and compares with a set whose switch 90 still has the "/" that the reset gave it. A useful test needs a stored value for switch 90 that differs from "/".

I use "/restored" for that. After a reset, `values(90)` is a list with the single entry "/". The test turns the switch off, which frees its values, and then appends "/restored", so the stored list has exactly one entry. Loading the job with 0 must give "/restored", and loading the same job with 1 must give "/". The include text "/home/data" must be there after the second load, which shows that mode 1 really read the job and did not stop at the reset.

I could write index 0 directly instead of turning the switch off first. The result would probably be the same, but the test would then also depend on how the value count behaves when an existing entry is replaced. Turning the switch off and appending keeps the setup independent of that detail, and both calls are ordinary accessors of a switch set.

The second gap is `kvllddel`. Its contract is that the include, exclude and switch records go in either case, and that mode 2 removes the job record too. The call with 1 at the end of the round trip comes after the job has already been deleted with 2, so it only confirms `ICC_NOTFOUND`. An implementation that removed the job record in mode 1 as well would still give that result.

For the new delete case I store a definition with "/one" as the include text and "/two" as the exclude text. Each fits in one chunk, and the switches left by the reset give at least one switch record. Before the delete I check that all four kinds of record exist, because otherwise the later checks for emptiness could pass on records that were never written. After the delete with 1, the job record must be byte for byte what it was, and the other three lists must be empty. A delete with 2 must then still find the job, return 0 and leave no records at all.

Several of these checks need the same four record lists. The round trip already gathers them in a local lambda called `records`, and it refers to the include chunks as `stored[1]`. I move that into a file-local `StoredJob` with named members and a function `stored_job`, so the new cases can share it. A defaulted comparison keeps the check that writing a definition back gives identical records, and `stored.include.size()` says what is counted. For the 309-character include text, the expected count is still (309 + 78) / 79, which is 4.

The third gap is the pair of definitions that exists after saving with a last argument of 1. At present the test checks that the new id differs and that each job has one include chunk. If saving the copy changed the first job's record, its exclude chunks or its switch values, these checks would pass. I take the records of `first` before the copy is saved and require them to be equal afterwards. The two include counts stay, since they also state directly that the copy has its own chunk.

The delete of `first` needs the same care in both directions. The present check looks at its switch records only, so a leftover include or exclude chunk would pass. Comparing `stored_job(db.c, first)` with an empty `StoredJob` covers the switch records as before and adds the other three lists. In the other direction, the copy must survive. I load it by `def.job_id` and expect the include text "/one /two", the original `exclude` text and the switches in `written`.

Loading the copy is better here than comparing its raw records with those of the first job. Each record carries the id of its job, so the two sets of bytes cannot be equal, and I would have to mask that field. A load also starts from a reset, and the call just before it asked for a missing job, so the values checked must come from the copy's own records.

The header comment has to change along with this, because a first argument of 1 no longer appears only as a plain reset. I describe the reset, the read for an id above 0 and the effect of mode 1 on switch 90, and I add a sentence on the two delete modes. The sentence on looking past the globals then names `stored_job` beside `records_of`.

I leave out the pool problem count that a load can also report. How a restore job comes to name a missing pool still has to be checked, and a guess at it would make a poor test. The new cases rest on the documented results of the store and on accessors that these tests already include, so they should hold with the program as it stands, and no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Saves, reloads and deletes restore definitions in a test database and compares the outcome. The
  * definition being edited lives in globals: loadswitches, loadinclude, loadexclude and
- * kvldumpfile. kvlwrtload stores them under the job id of a RestoreDefinition, and kvlinitload
- * either resets them (first argument 1) or fills them from a stored job (0 and 2 here). As the
- * globals outlast a test, each test makes a reset call before it checks or stores them. records_of
- * looks past the globals at the stored records themselves.
+ * kvldumpfile. kvlwrtload stores them under the job id of a RestoreDefinition. kvlinitload resets
+ * them and, for a job id above 0, fills them from that job; a first argument of 1 then sets switch
+ * 90 back to "/". kvllddel deletes the include, exclude and switch records of a job, and with a
+ * first argument of 2 the job record too. As the globals outlast a test, each test makes a reset
+ * call before it checks or stores them. records_of and stored_job look past the globals at the
+ * stored records themselves.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
     for (int i = 0; i < loadswitches.used; ++i)
         if (loadswitches.slots[static_cast<std::size_t>(i)].on) out.push_back(loadswitches.slots[static_cast<std::size_t>(i)].code);
     return out;
+}
+
+// Every record kept for one restore job, byte for byte. A deleted job equals StoredJob{}.
+struct StoredJob {
+    std::vector<std::vector<std::uint8_t>> job, include, exclude, switches;
+    bool operator==(const StoredJob&) const = default;
+};
+
+StoredJob stored_job(int c, std::int32_t id) {
+    return {records_of(c, jobrec::kType, 1, jobrec::kIdIndex, id, jobrec::kSize),
+            records_of(c, kJobIncludeType, 0, kJobIncludeIndex, id, chunkrec::kSize),
+            records_of(c, kJobExcludeType, 0, kJobExcludeIndex, id, chunkrec::kSize),
+            records_of(c, kJobSwitchType, 0, kJobSwitchIndex, id, switchrec::kSize)};
 }
 
 }  // namespace
@@ -58,6 +73,25 @@
     EXPECT_EQ(kvldumpfile.word(266), -1);
     EXPECT_EQ(kvldumpfile.word(273), -1);
     EXPECT_TRUE(loadinclude.empty());
+}
+
+TEST(RestoreStore, ModeOneLoadsAJobWithSwitch90SetBack) {
+    Connected db;
+    ASSERT_TRUE(db.ok());
+    ASSERT_EQ(kvlinitload(1, db.c, -1), 0);
+    loadinclude = "/home/data";
+    // Turned off first, which frees the "/" of the reset, so the new value is the only one.
+    offswitch(loadswitches, 90);
+    changeswitchval(loadswitches, 90, "/restored", -1);
+    RestoreDefinition def;
+    ASSERT_EQ(kvlwrtload(db.c, def, 0), 0);
+
+    ASSERT_EQ(kvlinitload(0, db.c, def.job_id), 0);
+    EXPECT_EQ(values(90), (std::vector<std::string>{"/restored"}));
+    // The include text shows that the job was read and not only the globals reset.
+    ASSERT_EQ(kvlinitload(1, db.c, def.job_id), 0);
+    EXPECT_EQ(values(90), (std::vector<std::string>{"/"}));
+    EXPECT_EQ(loadinclude, "/home/data");
 }
 
 TEST(RestoreStore, ADefinitionRoundTrips) {
@@ -107,17 +141,11 @@
     defstest::expect_same_switches(written, loadswitches);
 
     // Written back as it was read, the records come out the same.
-    auto records = [&](std::int32_t job) {
-        return std::vector{records_of(db.c, jobrec::kType, 1, jobrec::kIdIndex, job, jobrec::kSize),
-                           records_of(db.c, kJobIncludeType, 0, kJobIncludeIndex, job, chunkrec::kSize),
-                           records_of(db.c, kJobExcludeType, 0, kJobExcludeIndex, job, chunkrec::kSize),
-                           records_of(db.c, kJobSwitchType, 0, kJobSwitchIndex, job, switchrec::kSize)};
-    };
-    const auto stored = records(def.job_id);
+    const StoredJob stored = stored_job(db.c, def.job_id);
     // Rounds up to whole chunks of 79 characters: (309 + 78) / 79 is 4.
-    EXPECT_EQ(stored[1].size(), (include.size() + 78) / 79);
-    ASSERT_EQ(kvlwrtload(db.c, def, 0), 0);
-    EXPECT_TRUE(records(def.job_id) == stored);
+    EXPECT_EQ(stored.include.size(), (include.size() + 78) / 79);
+    ASSERT_EQ(kvlwrtload(db.c, def, 0), 0);
+    EXPECT_TRUE(stored_job(db.c, def.job_id) == stored);
 
     // Rewritten in place; saved as a new one, the first keeps its chunks.
     const std::int32_t first = def.job_id;
@@ -129,17 +157,25 @@
     auto inc = records_of(db.c, kJobIncludeType, 0, kJobIncludeIndex, first, chunkrec::kSize);
     ASSERT_EQ(inc.size(), 1u);
     EXPECT_EQ(chunkrec::text.get(inc[0].data()), "/one /two");
+    const StoredJob before = stored_job(db.c, first);
     // With a last argument of 1 the definition is saved under a new id even though def already has
     // one. def.job_id is overwritten, which is why the old id was kept in first.
     ASSERT_EQ(kvlwrtload(db.c, def, 1), 0);
     EXPECT_NE(def.job_id, first);
+    EXPECT_TRUE(stored_job(db.c, first) == before);
     EXPECT_EQ(records_of(db.c, kJobIncludeType, 0, kJobIncludeIndex, first, chunkrec::kSize).size(), 1u);
     EXPECT_EQ(records_of(db.c, kJobIncludeType, 0, kJobIncludeIndex, def.job_id, chunkrec::kSize).size(), 1u);
 
     EXPECT_EQ(kvllddel(2, db.c, first), 0);
-    EXPECT_TRUE(records_of(db.c, kJobSwitchType, 0, kJobSwitchIndex, first, switchrec::kSize).empty());
+    EXPECT_TRUE(stored_job(db.c, first) == StoredJob{});
     EXPECT_EQ(kvlinitload(0, db.c, first), qor::db::ICC_NOTFOUND);
     EXPECT_EQ(kvllddel(1, db.c, first), qor::db::ICC_NOTFOUND);
+
+    // The copy has records of its own, so it still loads in full without the first.
+    ASSERT_EQ(kvlinitload(0, db.c, def.job_id), 0);
+    EXPECT_EQ(loadinclude, "/one /two");
+    EXPECT_EQ(loadexclude, exclude);
+    defstest::expect_same_switches(written, loadswitches);
 }
 
 TEST(RestoreStore, AMissingDeviceIsCleared) {
@@ -154,3 +190,25 @@
     EXPECT_EQ(kvlinitload(2, db.c, def.job_id), kDeviceMissing);
     EXPECT_EQ(kvldumpfile.device, -1);
 }
+
+TEST(RestoreStore, ADeleteWithModeOneKeepsTheJobRecord) {
+    Connected db;
+    ASSERT_TRUE(db.ok());
+    ASSERT_EQ(kvlinitload(1, db.c, -1), 0);
+    loadinclude = "/one";
+    loadexclude = "/two";
+    RestoreDefinition def;
+    ASSERT_EQ(kvlwrtload(db.c, def, 0), 0);
+    // Each kind of record must exist first, or the checks for none below would prove nothing.
+    const StoredJob before = stored_job(db.c, def.job_id);
+    ASSERT_EQ(before.job.size(), 1u);
+    EXPECT_EQ(before.include.size(), 1u);
+    EXPECT_EQ(before.exclude.size(), 1u);
+    EXPECT_FALSE(before.switches.empty());
+
+    ASSERT_EQ(kvllddel(1, db.c, def.job_id), 0);
+    EXPECT_TRUE(stored_job(db.c, def.job_id) == (StoredJob{before.job, {}, {}, {}}));
+    // The job is still found, so it can be deleted as a whole afterwards.
+    EXPECT_EQ(kvllddel(2, db.c, def.job_id), 0);
+    EXPECT_TRUE(stored_job(db.c, def.job_id) == StoredJob{});
+}
